Keyboard handling in the main window goes wrong while Qt does not yet count the window as active. Tab, Shift+Tab and the arrow keys on the loan radio buttons do nothing then, although the keys already reach the window. If the control last in use is hidden meanwhile, its place in the tab order is lost. These keys should work from the window's current control whether or not the window is active, and a control hidden in an inactive window should keep its place for Tab. Minimising the window must leave its current control as it is.

The cause is a mix of two notions of focus. `window_.focusWidget()` is the control that the window remembers as its own, and it exists whether or not the window is active. `hasFocus()` asks whether a widget has the application's keyboard focus, which no control has before Qt learns that the window is active. `focusedPlace()` starts from the first and then demands the second, so for an inactive window it returns `order_.size()`, as though none of the controls were current.

Both key paths rely on that result. `tab()` gives up when the place is `order_.size()` and the window does not hold the focus itself, and `arrow()` does not get past its first check. This matters because Qt sends a key that arrives at a window to that window's focus widget even before the activation is processed, which can happen just after start on a busy desktop. The key therefore comes to the right control, and our own test then discards it.

Suppose there are seven controls, the one at place 2 is the window's focus widget, and the window is not yet active. Today `focusedPlace()` returns 7, `window_.hasFocus()` is false, and `tab()` returns without moving anything. With the `hasFocus()` test gone, `focusedPlace()` returns 2 and `tab()` goes on to look for the next stop from there. If place 2 is a radio button, `arrow()` likewise gets past its check. In an active window the focus widget normally has the keyboard focus as well, so the answer there is the same as before.

`holdFocusOf()` has the same fault. It returns early when `control->hasFocus()` is false, so hiding the current control while, say, a dialog is active leaves the window with a hidden focus widget. At the next activation Qt picks some other control, and the user's place in the order is gone. Comparing `control` with `window_.focusWidget()` instead lets the window step in for the hidden control in both states. In an inactive window, `setFocus()` only records the window as its own focus widget, and the activation then turns that into real focus. A user who comes back finds the focus held by the window, as already happens when a control is hidden in an active window.

`tab()` has to follow suit. It falls back to `heldPlace_` only if `window_.hasFocus()`, which would fail for a place held in an inactive window. Checking that `window_.focusWidget()` is the window itself covers that case. I keep this fallback in `tab()` instead of folding it into `focusedPlace()`, because `arrow()` uses `focusedPlace()` too, and arrows should not start moving the loan choice from a radio button that is hidden.

The wider test in `holdFocusOf()` brings a risk with minimising. Qt then sends the children spontaneous `Hide` events, although the controls are not hidden in their own right and the window still reports itself as visible. With the new comparison the current control would match every time, and the window would take its place. Even the present code does this if the event arrives while the control still has the focus. So the `Hide` case should ignore spontaneous events, and the current control survives minimising and restoring. A control hidden by the program itself produces a non-spontaneous event and is still handled.

I considered activating the window when a key arrives, or queuing keys until the activation. Both would interfere with the window system's decisions or delay input, whereas the window already knows its current control. `focusedPlace()` also needs no null check of its own: `placeOf()` is documented to return `order_.size()` for anything that is none of the controls, and I expect the order to hold only real widgets.

Tests should show the window without activating it, send Tab, Shift+Tab and an arrow key to its focus widget, and check `focusWidget()` afterwards. Another should hide the current control while a second window is active, then press Tab and expect the stop after the hidden control. A third should send a spontaneous `Hide` to the current control and expect the focus widget to be unchanged.

@@ -42,7 +42,10 @@
                 focusFirstStop();
             return false;
         case QEvent::Hide:
-            holdFocusOf(static_cast<QWidget*>(watched));
+            // A spontaneous Hide comes from the window system, as when the window is minimised: no
+            // control is hidden in its own right, and the window keeps its focus widget.
+            if (!event->spontaneous())
+                holdFocusOf(static_cast<QWidget*>(watched));
             return false;
         case QEvent::FocusIn:
             if (watched != &window_)
@@ -58,13 +61,10 @@
         return takesFocus(place.kind) && place.widget->isVisibleTo(&window_) && place.widget->isEnabled();
     }
 
-    // Returns the place of the focused control in the order, or order_.size() when none has it.
-    std::size_t focusedPlace() const {
-        const QWidget* focused = window_.focusWidget();
-        if (!focused || !focused->hasFocus())
-            return order_.size();
-        return placeOf(focused);
-    }
+    // Returns the place of the window's focus widget in the order, or order_.size() when it is
+    // none of the controls. The widget need not have the keyboard focus: before Qt has heard of
+    // the window's activation it has not, yet keys that reach the window already go to it.
+    std::size_t focusedPlace() const { return placeOf(window_.focusWidget()); }
 
     // Returns the place of control in the order, or order_.size() when it is none of the controls.
     std::size_t placeOf(const QWidget* control) const {
@@ -117,10 +117,12 @@
         }
     }
 
-    // Qt passes the focus of a control it hides on to another one. The window holds the focus
-    // instead, in the hidden control's place, so that Tab and Shift+Tab go on from there.
+    // Qt passes the focus of a control it hides on to another one: at once in an active window,
+    // with the next activation in an inactive one. The window holds the focus instead, in the
+    // hidden control's place, so that Tab and Shift+Tab go on from there. While inactive it only
+    // becomes its own focus widget, and the activation gives it the focus.
     void holdFocusOf(QWidget* control) {
-        if (control == &window_ || !control->hasFocus() || !window_.isVisible())
+        if (control == &window_ || control != window_.focusWidget() || !window_.isVisible())
             return;
         const std::size_t place = placeOf(control);
         window_.setFocus(Qt::OtherFocusReason);
@@ -129,7 +131,8 @@
 
     void tab(int step) {
         std::size_t place = focusedPlace();
-        if (place == order_.size() && window_.hasFocus())
+        // The window is its own focus widget while it holds the place of a hidden control.
+        if (place == order_.size() && window_.focusWidget() == &window_)
             place = heldPlace_;
         if (place == order_.size())
             return;
@@ -137,7 +140,8 @@
             next->widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
 
-    // Moves the loan choice when a radio button has the focus; other controls keep their arrows.
+    // Moves the loan choice when a radio button is the window's focus widget; other controls keep
+    // their arrows.
     bool arrow(int step) {
         const std::size_t place = focusedPlace();
         if (place == order_.size() || order_[place].kind != Kind::RadioButton)
